The transparent fill test renders every case on a white page. A white gradation looks the same there whether its opacity is honoured or ignored, so the delivered white fade proves very little. Please also check fills on a page of another colour: clear fills must leave that colour untouched, an opaque white one must cover it, half-opaque black must halve it, and the white fade must run from white to it. Also check a black fade that is clear at the top and opaque at the bottom. The existing cases must stay as strict as they are.

The purpose of this test is to show that whatever lies beneath a fill comes through where the gradation is transparent. The opening comment says that the white page must show through, and the loop hard-codes that colour: a pixel outside the rectangle is expected to be 255, 255, 255. For black fills this works, because black and white are as far apart as two colours can be. For white fills it does not, because the fill and the page have the same colour.

The delivered white fade, described in the table as white at both ends and opaque to clear, shows the problem best. Suppose the renderer ignored the opacity stops and painted solid white. Inside the rectangle each pixel would be 255, 255, 255, which is also the correct result on a white page. A flat expectation of white on white therefore cannot tell a correct fade from an opaque block, nor from a fill that is not drawn at all.

The remedy is a page whose colour differs from white in every channel. The page already has SetBkColor, which takes a colour as 0x00BBGGRR, and I know that the page fills its picture from its background colour in that order. I pick 0x4080C0, which PixelAt should read as 64, 128, 192. The three channels differ from each other, so swapped channels would show up as well, and all of them lie well away from both 0 and 255.

The values also make the half-opacity arithmetic easy to verify. The opening comment gives black at opacity 128 over white as (255 x 127 + 255) shr 8. With 64 in place of 255 the sum is 8383, and shifting it right by 8 gives 32. For 128 the sum is 16511 and the result is 64; for 192 the sum is 24639 and the result is 96. So black at half over this page must give 32, 64, 96. I state those numbers in the comment beside the white ones, so that a reader can check them by hand.

A clear fill is simpler: opacity 0 must return the page's own value. The same formula with weight 255 gives (64 x 255 + 255) shr 8, which is 64. I add clear white, white with overall opacity 0 and clear black in the multiplied mode, and expect 64, 128, 192 for each. I also want an opaque white fill on the tinted page, expecting 255 in each channel. Without it, the clear cases could pass merely because nothing was painted, so it acts as their counterweight.

I leave red at half opacity and multiplied black at half opacity to the white page. The multiplied mode may well round differently at intermediate values, and I would have to check its code before writing down an exact number for it. Clear multiplied black does not have this difficulty, since a clear fill has to leave the page alone in any mode.

The fade needs more than a new colour. At present a fade is marked by Inside holding -1, and the branch for it is written for black over white only: it requires three equal channels, a first channel that does not fall from row to row, at most 20 in the first checked row and at least 235 in the last one. A white fade over 64, 128, 192 has unequal channels and gets darker downwards, so this branch would reject a correct picture. I prefer to describe a fade by its two ends. Inside then means the colour at the top edge, and an optional Bottom gives the colour at the bottom edge; a case without Bottom is flat, as most are today.

The check generalises directly. Each channel must move only towards its bottom value, must be within 20 of its top value in the first checked row, and within 20 of its bottom value in the last one. For the black fade the ends are 0 and 255, so the limits are again 20 and 235. The grey requirement must not get lost either: channels that share both ends must be equal in every pixel. For black over white that covers all three, so the existing case is just as strict. For the tinted page no two channels share both ends, so the rule rightly says nothing there.

Take the bottom checked row of the white fade on the tinted page. Its first channel must be between 44 and 84. A renderer that ignored the opacity would leave 255 there and fail by a wide margin, whereas on the white page the same 255 is accepted. The other two channels must lie within 20 of 128 and of 192, and 255 is outside both ranges too.

With the ends named separately, the opposite direction of the black fade costs one table entry: opacity 0 at the top and 255 at the bottom, with ends white and black. It pins down that the two opacity stops are applied in the right order. The monotonic test multiplies the step from the row above by the overall direction, so it holds for falling and rising channels alike.

The treatment of the edge band has to follow. Today pixels within 2 of the frame's edges are skipped unless the expected inside is white, because only a fill that leaves the page alone has predictable edges. On a tinted page that condition must compare with the page colour instead. It must also exclude fades: the new black fade begins with the page's own white, yet its edges are certainly not all white. I compute this once per case as Untouched, and the expected colour outside the rectangle becomes the page's colour.

The page colour is set right after the page size and before the view joins, so both passes render over it. For the existing cases the colour is white, and SetBkColor does nothing when the value is unchanged. The flat and fade checks can now share one failure path, which means that a failing fade names up to three offending pixels with their values before the count, as flat cases do already. That should make a broken fade easier to diagnose, and the final expectation of zero wrong pixels in each pass stays as it is.

@@ -1,8 +1,10 @@
 // A fill whose gradation is partly or wholly transparent, rendered by the page
-// as a window shows it: where the gradation is transparent the white page
-// must show through. The values inside the shape follow from the blend
+// as a window shows it: where the gradation is transparent the page must show
+// through, be it white or tinted (on white alone a white fill looks the same
+// clear and opaque). The values inside the shape follow from the blend
 // formulas by hand: black at opacity 128 over white is (255 x 127 + 255) shr 8
-// = 127 in each channel, red at overall opacity 128 is 127, 127, 255.
+// = 127 in each channel, red at overall opacity 128 is 127, 127, 255; black at
+// opacity 128 over the tinted page's 64, 128, 192 is 32, 64, 96.
 #include "object_test_support.h"
 
 #include "model/document.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
     const int64_t Line = (int64_t(RecPictureHeader(P)->biWidth) * 3 + 3) & ~int64_t(3);
     const uint8_t* Px = P.pBits + (RecPictureHeader(P)->biHeight - 1 - Y) * Line + 3 * X;
     return {Px[0], Px[1], Px[2]};
+}
+
+// Page colours (0x00BBGGRR); the tinted one differs from white in every
+// channel, and its channels from each other.
+constexpr int32_t PageWhite = 0xFFFFFF, PageTinted = 0x4080C0;
+
+// The pixel a page of that colour shows.
+TBgr BgrOf(int32_t Colour)
+{
+    return {(Colour >> 16) & 0xFF, (Colour >> 8) & 0xFF, Colour & 0xFF};
+}
+
+// Whether the pixel, one of those checked inside the rectangle, fits a fade
+// from Top at the upper edge to Bottom at the lower one: no channel turns
+// back from one row to the next, the first and last rows checked are nearly
+// at the ends, and channels with the same ends are equal.
+bool FitsFade(const TrecPicture& P, int32_t X, int32_t Y, const TBgr& Top, const TBgr& Bottom)
+{
+    constexpr int Slack = 20;
+    const TBgr Here = PixelAt(P, X, Y), Above = PixelAt(P, X, Y - 1);
+    for (size_t I = 0; I < 3; ++I) {
+        const size_t Next = (I + 1) % 3;
+        if (Top[I] == Top[Next] && Bottom[I] == Bottom[Next] && Here[I] != Here[Next])
+            return false;
+        if (Y > FT + 2 && (Here[I] - Above[I]) * (Bottom[I] - Top[I]) < 0)
+            return false;
+        if (Y == FT + 2 && std::abs(Here[I] - Top[I]) > Slack)
+            return false;
+        if (Y == FT + FH - 3 && std::abs(Here[I] - Bottom[I]) > Slack)
+            return false;
+    }
+    return true;
 }
 
 // A linear gradation from the top edge to the bottom one: two colour stops
@@ -58,7 +94,9 @@
         const char* Macro;
         std::string Method;
         const char* Mode;
-        TBgr Inside; // every pixel inside; {-1} for the fade checked below
+        TBgr Inside; // every pixel inside; of a fade, the colour at the top edge
+        int32_t PageColour = PageWhite;
+        std::optional<TBgr> Bottom = std::nullopt; // a fade's colour at the bottom edge
     };
     const std::vector<Case> Cases = {
         // The delivered white fade: white at both ends, opaque to clear.
@@ -69,7 +107,23 @@
         {"red, overall half", "塗り(ボカシ)", Gradation(128, 0x0000FF, 0x0000FF, 255, 255), "通常", {127, 127, 255}},
         {"clear black, multiplied", "塗り(ボカシ)", Gradation(255, 0, 0, 0, 0), "乗算", {255, 255, 255}},
         {"black at half, multiplied", "塗り(ボカシ)", Gradation(255, 0, 0, 128, 128), "乗算", {127, 127, 127}},
-        {"black fade", "塗り(ボカシ)", Gradation(255, 0, 0, 255, 0), "通常", {-1, -1, -1}},
+        {"black fade", "塗り(ボカシ)", Gradation(255, 0, 0, 255, 0), "通常", {0, 0, 0}, PageWhite,
+         TBgr{255, 255, 255}},
+        {"black fade, clear at the top", "塗り(ボカシ)", Gradation(255, 0, 0, 0, 255), "通常", {255, 255, 255},
+         PageWhite, TBgr{0, 0, 0}},
+        // On a tinted page a white fill shows how much of it is clear.
+        {"white fade, tinted page", "塗り(ボカシ)", Gradation(255, 0xFFFFFF, 0xFFFFFF, 255, 0), "通常",
+         {255, 255, 255}, PageTinted, TBgr{64, 128, 192}},
+        {"clear white, tinted page", "塗り(ボカシ)", Gradation(255, 0xFFFFFF, 0xFFFFFF, 0, 0), "通常",
+         {64, 128, 192}, PageTinted},
+        {"white, overall clear, tinted page", "塗り(ボカシ)", Gradation(0, 0xFFFFFF, 0xFFFFFF, 255, 255), "通常",
+         {64, 128, 192}, PageTinted},
+        {"opaque white, tinted page", "塗り(ボカシ)", Gradation(255, 0xFFFFFF, 0xFFFFFF, 255, 255), "通常",
+         {255, 255, 255}, PageTinted},
+        {"black at half, tinted page", "塗り(ボカシ)", Gradation(255, 0, 0, 128, 128), "通常", {32, 64, 96},
+         PageTinted},
+        {"clear black, multiplied, tinted page", "塗り(ボカシ)", Gradation(255, 0, 0, 0, 0), "乗算",
+         {64, 128, 192}, PageTinted},
         // Effects that fill through a shape of their own: a clear gradation
         // leaves the page as it was, streaks, edges and all.
         {"clear black, streaked", "かすれ", Gradation(255, 0, 0, 0, 0), "通常", {255, 255, 255}},
@@ -80,6 +134,10 @@
         TOLEDocumentWex Doc(nullptr, nullptr);
         TPage& Page = *static_cast<TPage*>(Doc.AddPage(NewPageTPage(Doc.History())));
         Page.SetPageSize(W, H);
+        Page.SetBkColor(C.PageColour);
+        const TBgr Paper = BgrOf(C.PageColour);
+        // A fill that leaves the page as it was.
+        const bool Untouched = !C.Bottom && C.Inside == Paper;
         TSilentFormDoc View;
         Page.AddForm(&View);
         auto Rect = std::make_unique<TRectObj>(&Page, -1);
@@ -102,23 +160,12 @@
                 for (int32_t X = 0; X < W; ++X) {
                     const bool In = X >= FL + 2 && X < FL + FW - 2 && Y >= FT + 2 && Y < FT + FH - 2;
                     const bool Out = X < FL - 2 || X >= FL + FW + 2 || Y < FT - 2 || Y >= FT + FH + 2;
-                    TBgr Want = In ? C.Inside : TBgr{255, 255, 255};
-                    // A clear fill leaves every pixel white, edges too.
-                    if (!In && !Out && C.Inside != TBgr{255, 255, 255})
+                    // A clear fill leaves every pixel the page's colour, edges too.
+                    if (!In && !Out && !Untouched)
                         continue;
-                    if (In && C.Inside[0] < 0) {
-                        // Black, opaque at the top edge and clear at the bottom one: each row
-                        // lets more of the white through, and the last rows nearly all of it.
-                        const TBgr Here = PixelAt(P, X, Y), Above = PixelAt(P, X, Y - 1);
-                        if (Here[0] != Here[1] || Here[1] != Here[2] || (Y > FT + 2 && Here[0] < Above[0]))
-                            ++Wrong;
-                        if (Y == FT + 2 && Here[0] > 20)
-                            ++Wrong;
-                        if (Y == FT + FH - 3 && Here[0] < 235)
-                            ++Wrong;
-                        continue;
-                    }
-                    if (PixelAt(P, X, Y) != Want && Wrong++ < 3)
+                    const bool Fits = In && C.Bottom ? FitsFade(P, X, Y, C.Inside, *C.Bottom)
+                                                     : PixelAt(P, X, Y) == (In ? C.Inside : Paper);
+                    if (!Fits && Wrong++ < 3)
                         ADD_FAILURE() << "pass " << Pass << " at (" << X << ", " << Y << "): " << PixelAt(P, X, Y)[0]
                                       << ", " << PixelAt(P, X, Y)[1] << ", " << PixelAt(P, X, Y)[2];
                 }
